When the sound server dies mid-song, fenk must keep timing the song by the clock. The present test barely checks that. It accepts any run that lasts over two seconds after the kill, so rows that rush past, or a missing closing wait, can go unnoticed. Of the rows after the kill, it looks only for the last one's status line. Please make it check that every row is shown in order, and that both the remaining rows and the ending take a plausible time. Also cover a server that dies at the last row, for both sound outputs. The printed figures should show the two durations separately.

The killed-server check plays eight rows of 60 ticks. The comment above the song gives 2.4 s of song and then a 2.5 s wait, so one row lasts 0.3 s. The server is killed when the second row, `Note:001`, appears. From that moment seven rows' worth of time remains, 2.1 s, plus the 2.5 s wait. That makes 4.6 s, which agrees with the "about 4.5 s" in the existing comments.

The only timing assertion is `EXPECT_GT(seconds, 2.0)` over that whole stretch. Its comment says that timing goes on by the clock and not by a device that no longer plays, but the bound is too low to prove it. Two separate faults fit under it, and both are what a timing bug after a lost device would plausibly look like.

Take a run where the rows rush past as soon as the server is gone, while the closing wait stays intact. The measured time is about 2.5 s, which is above 2.0, so the present check passes. Now take a run where the rows keep their pace but the wait is skipped. The measured time is about 2.1 s, and that passes too. A single sum cannot tell both of these runs from a healthy one unless the bound rises above 2.5 s, and even then it would not show which part was cut short.

So I split the measurement at the moment the last row appears. The first part runs from the kill to the last row's status line, and 1.8 s is due for it when the kill comes at the second row. The second part runs from there to the process's end, and 2.8 s is due: the last row's own 0.3 s and the 2.5 s wait. Each part gets its own lower bound at half its due time, so 0.9 s and 1.4 s.

With those bounds, the rushed run gives a first part near zero against 0.9 s and fails. The run without the wait gives a second part of about 0.3 s against 1.4 s and fails as well. A healthy run gives about 1.8 s and 2.8 s and passes with plenty of room. For the existing kill point the two bounds add up to 2.3 s, which is more than the old 2.0 s, so nothing that fails today starts to pass.

Half the due time is a deliberate compromise. The test notices a row only when it gets to read the terminal, so a delay there shortens one part and lengthens the other. A bound close to the due time would turn such delays into failures. The price is that a small loss goes unseen, for example the last row being skipped while the wait still runs in full. I accept that, because the faults worth catching here lose far more than that.

I leave out an upper bound. The existing limit in `WaitForExit` already catches a hang, and a tighter bound would mostly measure how busy the machine is. The printed figures give both durations next to their due times, so a run that drags can still be spotted by a person.

The split needs the test to keep reading the terminal after the kill, where it now goes straight to `WaitForExit`. I read until the last row's status line with a 15 s limit and then wait for the exit as before. I do not assert on that read. If fenk hangs, `WaitForExit` must still run so that the child is killed, and if the row never comes, the check on the rows reports it with the whole output.

The comment above the `Note:007` assertion claims that every row still got its status line, yet only the last one is looked for. An output that jumps from row 3 to row 7 passes today. I replace this with a search for each of the eight rows, where each search starts at the place the previous one found. A missing row or a row out of order then fails, and the message names that row. The text searched for keeps the form of the existing one, `Note:007 Section:000=`, with only the digit varying, because the song has a single section.

That search sits in its own function for a practical reason. A fatal assertion there leaves only the small function, so the comparison of the terminal settings and `CloseTerminal` still run after a missing row.

The second gap is the moment of the kill. It always falls early in the song, so the server is long gone by the time the closing wait begins. A server that dies at the last row leaves fenk almost nothing to do but finish that row, wait and shut down. The file's opening promise, a normal end with the usual closing messages, should hold there just as well. I therefore make the row at which the server dies a parameter, and give the last row a test of its own.

At that kill point no row start is still due, so the first bound is 0 s. I compare with `EXPECT_GE` so that the bound holds trivially and needs no special case. The second part is still due 2.8 s and carries the whole check. The extra read is skipped here, because the marker has already arrived and `lastRowAt` should be taken straight after the kill. Waiting for further output at that point could eat into the very interval being measured.

Both kill points should be tried through fsound's own output and through SDL's driver, since losing the connection is probably handled by different code in each. I move the two existing `SCOPED_TRACE` blocks into a helper that takes the row, and each test calls it once. The existing test keeps its name, in case a filter somewhere refers to it. The cost is two more songs of about five seconds each.

The row length is now needed both to build the song and to compute the due times, so the row count, the ticks and the closing wait become constants. The row's length in seconds comes from `songfile::kTickMilliseconds`, which says how long a tick is, so the song and its expected timing cannot drift apart. Only the 2.5 s wait remains a figure stated by the test itself, as it already is in the comment. What the test must pin down is pace after the kill, order of the rows, and a full ending, at both kill points and on both outputs.

@@ -1,6 +1,7 @@
-// The sound server vanishes while a song plays: fenk, on a terminal and
-// through PulseAudio (fsound's own output and SDL's driver alike), goes on
-// timing the song and ends it normally, with the usual closing messages,
+// The sound server vanishes while a song plays, early on or at its last
+// row: fenk, on a terminal and through PulseAudio (fsound's own output and
+// SDL's driver alike), goes on timing the song and the wait after it, and
+// ends normally, with the usual closing messages,
 // exit status 0 and the terminal as it was. And with no server at all, the
 // own output gives way to SDL, unless it alone was asked for.
 #include <signal.h>
@@ -21,11 +22,38 @@
 namespace {
 
 using test_support::Row;
+using Clock = std::chrono::steady_clock;
+
+// The song that outlives its server: one section of equal rows, and the
+// wait that fenk adds after the last one.
+constexpr int kRows = 8;
+constexpr int kRowTicks = 60;
+constexpr double kRowSeconds = kRowTicks * songfile::kTickMilliseconds / 1000.0;
+constexpr double kClosingWaitSeconds = 2.5;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the status line of row `row` (0..7) of that song begins.
+std::string RowStatus(int row) {
+    return "Note:00" + std::to_string(row) + " Section:000=";
+}
+
+// Checks that `output` holds the status line of every row, in song order.
+void ExpectEveryRowInOrder(const std::string& output) {
+    std::size_t position = 0;
+    for (int row = 0; row < kRows; ++row) {
+        position = output.find(RowStatus(row), position);
+        ASSERT_NE(position, std::string::npos)
+            << "row " << row << " is missing or out of order; output:\n" << output;
+    }
+}
 
 // Plays an eight-row song on a terminal through a private server with
-// `environment` added, kills the server at the second row and checks that
-// the song plays out and ends as usual.
-void ExpectSongOutlivesTheServer(const std::vector<std::string>& environment) {
+// `environment` added, kills the server when row `killRow` (from 0) shows
+// and checks that the song plays out at its pace and ends as usual.
+void ExpectSongOutlivesTheServer(const std::vector<std::string>& environment, int killRow) {
     test_support::TempDir dir;
     hardening::PrivatePulse pulse;
     std::string why;
@@ -36,7 +64,8 @@
     song.title = "Vanish";
     song.name = "VANISH";
     song.sections = {{}};
-    for (int row = 0; row < 8; ++row) song.sections[0].push_back(Row(100 + row, 80, 60, 40, 60));
+    for (int row = 0; row < kRows; ++row)
+        song.sections[0].push_back(Row(100 + row, 80, 60, 40, kRowTicks));
     song.order = {0};
     const std::string songPath = dir.Write("vanish.8xp", test_support::SongFile(song));
 
@@ -52,29 +81,42 @@
     });
     ASSERT_GT(child.pid, 0);
 
-    // Wait for the second row, so the device has been playing a while.
+    // Wait for the row, so the device has been playing a while.
     std::string output;
-    ASSERT_TRUE(child_process::ReadUntilContains(child.master, output, "Note:001", 15000))
+    ASSERT_TRUE(child_process::ReadUntilContains(child.master, output, RowStatus(killRow), 15000))
         << output;
-    const auto killedAt = std::chrono::steady_clock::now();
+    const Clock::time_point killedAt = Clock::now();
     pulse.Kill();
 
-    // The rest of the song takes about 4.5 s; a hang runs into the limit.
+    // The rows up to the last one, then the ending; a hang runs into the
+    // limits, and a last row that never shows is reported further down.
+    const int lastRow = kRows - 1;
+    if (killRow < lastRow)
+        child_process::ReadUntilContains(child.master, output, RowStatus(lastRow), 15000);
+    const Clock::time_point lastRowAt = Clock::now();
     const int status = child_process::WaitForExit(child.pid, 30000);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
+    const Clock::time_point endedAt = Clock::now();
     ASSERT_NE(status, -1) << "fenk hung after the sound server died; output:\n" << output;
     child_process::ReadUntilContains(child.master, output, "Shutting down FMOD...Done.\r\n", 2000);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     // Every row still got its status line, and the run closed as usual.
-    EXPECT_NE(output.find("Note:007 Section:000="), std::string::npos) << output;
+    ExpectEveryRowInOrder(output);
     const std::string closing = "\r\nShutting down FMOD...Done.\r\n";
     ASSERT_GE(output.size(), closing.size());
     EXPECT_EQ(output.substr(output.size() - closing.size()), closing) << output;
-    // Timing went on by the clock, not by a device that no longer plays.
-    EXPECT_GT(seconds, 2.0) << "the song was cut short";
-    std::printf("[ figures  ] after the kill the song ran on for %.2f s (about 4.5 s due)\n", seconds);
+    // Timing went on by the clock, not by a device that no longer plays:
+    // neither the rows nor the ending took less than half their due time
+    // (the other half is room for a busy machine).
+    const double rowsDue = (lastRow - killRow) * kRowSeconds;
+    const double endingDue = kRowSeconds + kClosingWaitSeconds;
+    const double rowsTook = Seconds(killedAt, lastRowAt);
+    const double endingTook = Seconds(lastRowAt, endedAt);
+    EXPECT_GE(rowsTook, rowsDue / 2) << "the rows after the kill were rushed";
+    EXPECT_GT(endingTook, endingDue / 2) << "the last row and the wait were cut short";
+    std::printf("[ figures  ] from the kill to the last row %.2f s (%.2f s due), "
+                "from there to the end %.2f s (%.2f s due)\n",
+                rowsTook, rowsDue, endingTook, endingDue);
 
     termios after = {};
     ASSERT_EQ(tcgetattr(child.master, &after), 0);
@@ -85,15 +127,25 @@
     child_process::CloseTerminal(child);
 }
 
-TEST(SoundServerFault, ServerKilledMidSongTheSongPlaysOutAndEndsNormally) {
+// The same check through each of the two ways to a PulseAudio server.
+void ExpectBothOutputsOutliveTheServer(int killRow) {
     {
         SCOPED_TRACE("fsound's own PulseAudio output");
-        ExpectSongOutlivesTheServer({});
+        ExpectSongOutlivesTheServer({}, killRow);
     }
     {
         SCOPED_TRACE("SDL's pulseaudio driver");
-        ExpectSongOutlivesTheServer({"FENK_AUDIO=sdl"});
+        ExpectSongOutlivesTheServer({"FENK_AUDIO=sdl"}, killRow);
     }
+}
+
+TEST(SoundServerFault, ServerKilledMidSongTheSongPlaysOutAndEndsNormally) {
+    ExpectBothOutputsOutliveTheServer(1);
+}
+
+// Only the last row and the wait after it are left to time.
+TEST(SoundServerFault, ServerKilledAtTheLastRowTheEndingStillTakesItsTime) {
+    ExpectBothOutputsOutliveTheServer(kRows - 1);
 }
 
 // No server answers at the address: the own output gives way to SDL
